The gate tests do not cover a gate that is built with a known access state. The loop over open errors compares some results with "unknown", which is also the default starting state, so a probe whose result is ignored would pass there. Check that a probe replaces an earlier denied state, and that a given starting state and spacing hold until the first probe.

FullDiskAccessGate takes three optional constructor arguments after the probe: a spacing, which defaults to 14, an initial ChatDbAccessState, which defaults to unknown, and a parent, which defaults to nullptr. The error loop calls probe() on its gate and compares accessName() and cardShown() with the expected values of the case. For an errno that maps to unknown, the expected state equals the default starting state. The comparison therefore holds whether or not the gate stores the result.

EIO shows the weakness. The loop's gate starts at unknown, and after the probe the test expects "unknown" and no card. A gate that dropped the answer for unclassified errors would satisfy both checks, although in use it would leave a stale permission card on screen. If the gate starts as permissionDenied instead, the same errno has to move it to "unknown", take the card away and emit accessChanged once. With EACCES the state is already right, so the card stays and the signal count is 0.

I want a second gate per case that starts as permissionDenied, next to the existing one. Denied is the most useful starting point because it is the only state that shows the card, so both accessName() and cardShown() have to change whenever the errno is not a permission error. Running every case from all four states would also work, but it needs a nested loop and adds little for this weakness. The existing gate stays because it covers the step from unknown, including the step to denied. The expected signal count can follow from c.card, since a case shows the card exactly when its result is denied, which is the state the second gate already has.

The constructor arguments also deserve a test of their own, because the loop probes at once and says little about the time before that. A gate built with spacing 20 and permissionDenied should report both values and show the card while the scripted open has counted 0 calls. ApplicationInactive should leave it that way. ApplicationActive should then cause the first open, and because ScriptedOpen answers 0 by default, the state becomes ok, the card goes and one signal is emitted. This also pins down that an activation probes even when probe() has not been called on that gate.

One edge needs care: the expectation of 0 signals for a repeated denied answer relies on probe() comparing the new state with the current one before it emits. The gate probably does this in one place for both entry points, since accessChanged is meant to announce a change, but that implementation still has to be checked. Nothing in the gate or the probe has to change for these tests, because the constructor already accepts both arguments. QSignalSpy is the natural tool for counting accessChanged.

@@ -67,6 +67,16 @@
         EXPECT_EQ(gate.accessName(), QString::fromLatin1(c.access));
         EXPECT_EQ(gate.cardShown(), c.card);
         EXPECT_EQ(open.lastPath, kPath.toUtf8());
+
+        // The gate above starts at unknown, which is also what EIO, ELOOP and EISDIR expect. From
+        // denied, the answer has to replace the earlier state for them too.
+        FullDiskAccessGate denied(QStringLiteral("Messages"), open.probe(),
+            FullDiskAccessGate::kStandardSpacing, ChatDbAccessState::permissionDenied);
+        QSignalSpy changes(&denied, &FullDiskAccessGate::accessChanged);
+        denied.probe();
+        EXPECT_EQ(denied.accessName(), QString::fromLatin1(c.access));
+        EXPECT_EQ(denied.cardShown(), c.card);
+        EXPECT_EQ(changes.count(), c.card ? 0 : 1);
     }
 }
 
@@ -91,6 +101,27 @@
     EXPECT_TRUE(gate.accessibleLabel().contains(kPath));
     // There is no settings page that grants access here.
     EXPECT_TRUE(gate.settingsButtonText().isEmpty());
+}
+
+TEST(FullDiskAccessGate, AGivenStartingStateHoldsUntilTheFirstProbe)
+{
+    ScriptedOpen open;
+    FullDiskAccessGate gate(
+        QStringLiteral("Messages"), open.probe(), 20, ChatDbAccessState::permissionDenied);
+    QSignalSpy changes(&gate, &FullDiskAccessGate::accessChanged);
+    // The card shows at once, before anything is opened.
+    gate.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(gate.spacing(), 20);
+    EXPECT_EQ(gate.access(), ChatDbAccessState::permissionDenied);
+    EXPECT_TRUE(gate.cardShown());
+    EXPECT_EQ(open.calls, 0);
+
+    // Becoming active probes even though probe() was never called; the open succeeds.
+    gate.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(open.calls, 1);
+    EXPECT_EQ(gate.access(), ChatDbAccessState::ok);
+    EXPECT_FALSE(gate.cardShown());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(FullDiskAccessGate, BecomingActiveProbesAgainAndTheCardGoes)
